The generated DISPID header gives each driver member's id and name, but not whether the member is a method, a read-only property or a property that can also be set. A caller that binds by id must still pass the right DISPATCH_ flag to Invoke, so it has to keep that knowledge by hand, where it can drift from the member table. The header should also tell, for an id and at compile time, which of the method, property-get and property-put flags the member has, and give 0 for an id the driver does not have. The existing constants, the member list and the name lookup must stay as they are.

The generator exists so that callers that bind by id cannot drift from the driver's member table. Today it carries over only half of what such a caller needs. `HeaderText` walks `TVarnDrv::Members().Info()` and keeps a map from id to name, so the kind of each member is dropped at the first step. The header that comes out has the `k...` constants, `kMembers` and `Name`, and none of them says how a member may be invoked.

That matters because an id alone is not enough for a call. `IDispatch::Invoke` and the helper `InvokeById` both take a `flags` argument next to the id, and the flag depends on whether the caller runs a method, reads a property or sets one. The member table already knows this through `MemberInfo::kind`. A caller that wants to check or choose the flag has to write it down a second time, which is the kind of duplicate this header is meant to remove.

The cause is the collapse in the loop. A property's get and put are two table entries with the same id and name, and the second `emplace` simply finds the first and compares names. To keep the kinds, the map value has to become a small struct of a name and a flag mask, and every table entry has to add its own flag to the mask, whether or not it is the first one for that id. The name comparison and its error text stay as they are, only reading `at->second.name` now.

For the output, the obvious place would be a third field in the generated `MemberName`. I prefer not to do that. Code that unpacks a `kMembers` element into an id and a name with a structured binding would stop compiling, and I still have to check whether any caller does so. A separate constexpr function, `Flags(DISPID)`, sits beside `Name` and leaves the struct and the array alone. It is a switch over the generated constants, so each case shows the member by name, and it works in a `static_assert` as `Name` does. An unknown id gives 0, in the same spirit as the empty name from `Name`.

Two made-up members show the difference. Suppose the table has a method `Beep` with id 5 and a property `Timeout` with id 7 that has both a get and a put. Under the present lines the header says `kBeep = 5` and `kTimeout = 7`, and lists `{5, u"Beep"}` and `{7, u"Timeout"}`, so nothing tells the two apart. Under the new lines those four pieces of text are the same, and the switch adds `case kBeep: return DISPATCH_METHOD;` and `case kTimeout: return DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;`. So `Flags(5)` is 1, `Flags(7)` is 6, and `Flags(6)` is 0 if no member has the id 6.

I write the flags by their symbolic names rather than as numbers, because the generated header already includes `platform/automation/hresult.h`, which defines them, and a reader should not have to decode a 6. `FlagsText` always lists them in the order method, get, put. The text therefore does not depend on whether the table names the get or the put first, and swapping the two does not by itself change the header and rebuild its users.

`MemberKind` has three values, and `FlagOf` maps each to one flag. There is no kind for `DISPATCH_PROPERTYPUTREF`, so the header does not report that flag. Should a fourth kind ever appear without a mapping, `FlagOf` throws a `std::runtime_error`, as the DISPID conflict does, and does not silently write a member without flags. If a method and a property ever shared an id and a name, the mask would simply hold both flags, since the present code accepts that case and I see no reason to start refusing it here.

The rest is small. The generated header includes `<cstdint>` for the `uint16_t` that `Flags` returns, and the generator includes `<cstdint>` and `<utility>` for its own code. The comment at the top of the generator and the one in the generated header both speak only of ids and names, so both need to mention the flags. Because the text changes, the header is written anew once, and its users are rebuilt once.

A test should go through `TVarnDrv::Members().Info()`, gather the flags of each id from the kinds, and compare them with `Flags(id)`. It should also pin a method, a property with only a get and a property with both, and check that `Flags(DISPID_UNKNOWN)` is 0. One `static_assert` on any member is enough to hold the compile-time promise.

@@ -1,50 +1,91 @@
-// Writes the driver's member DISPIDs and names as a C++ header, from the
-// driver object's own member table, so callers that bind by id cannot drift
-// from it. The file is rewritten only when its text changes: an unchanged
-// table rebuilds nothing.
+// Writes the driver's member DISPIDs, names and invoke flags as a C++ header,
+// from the driver object's own member table, so callers that bind by id cannot
+// drift from it. The file is rewritten only when its text changes: an
+// unchanged table rebuilds nothing.
 //
 //   varn_drv_dispids_gen <output.h>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "driver/core/varn_drv.h"
 
 namespace {
 
+struct Entry {
+  std::string name;
+  uint16_t flags;  // DISPATCH_ flags of every kind the member has
+};
+
+uint16_t FlagOf(varn::MemberKind kind) {
+  switch (kind) {
+    case varn::MemberKind::Method:
+      return varn::DISPATCH_METHOD;
+    case varn::MemberKind::PropertyGet:
+      return varn::DISPATCH_PROPERTYGET;
+    case varn::MemberKind::PropertyPut:
+      return varn::DISPATCH_PROPERTYPUT;
+  }
+  throw std::runtime_error("a member kind without an invoke flag");
+}
+
+// The flags as source text: "DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT".
+std::string FlagsText(uint16_t flags) {
+  std::string text;
+  for (const auto& [flag, name] : {std::pair{varn::DISPATCH_METHOD, "DISPATCH_METHOD"},
+                                   std::pair{varn::DISPATCH_PROPERTYGET, "DISPATCH_PROPERTYGET"},
+                                   std::pair{varn::DISPATCH_PROPERTYPUT, "DISPATCH_PROPERTYPUT"}})
+    if (flags & flag) text += (text.empty() ? "" : " | ") + std::string(name);
+  return text;
+}
+
 std::string HeaderText() {
-  // A property's get and put share a name and an id: one entry each.
-  std::map<varn::DISPID, std::string> members;
+  // A property's get and put share a name and an id: one entry with both flags.
+  std::map<varn::DISPID, Entry> members;
   for (const varn::MemberInfo& m : varn::TVarnDrv::Members().Info()) {
-    const auto [at, added] = members.emplace(m.id, m.name);
-    if (!added && at->second != m.name)
-      throw std::runtime_error("DISPID " + std::to_string(m.id) + " names both " + at->second +
-                               " and " + m.name);
+    const auto [at, added] = members.emplace(m.id, Entry{m.name, 0});
+    if (!added && at->second.name != m.name)
+      throw std::runtime_error("DISPID " + std::to_string(m.id) + " names both " +
+                               at->second.name + " and " + m.name);
+    at->second.flags |= FlagOf(m.kind);
   }
   std::ostringstream out;
   out << "// Generated from the driver's member table at build time; do not edit.\n"
-         "// The dispatch identifiers of IVarnDrv's members, and their names.\n"
+         "// The dispatch identifiers of IVarnDrv's members, their names and invoke flags.\n"
          "#pragma once\n\n"
+         "#include <cstdint>\n"
          "#include <string_view>\n\n"
          "#include \"platform/automation/hresult.h\"\n\n"
          "namespace varn::drv_dispid {\n\n"
          "enum : DISPID {\n";
-  for (const auto& [id, name] : members) out << "  k" << name << " = " << id << ",\n";
+  for (const auto& [id, entry] : members) out << "  k" << entry.name << " = " << id << ",\n";
   out << "};\n\n"
          "struct MemberName {\n"
          "  DISPID id;\n"
          "  std::u16string_view name;\n"
          "};\n\n"
          "inline constexpr MemberName kMembers[] = {\n";
-  for (const auto& [id, name] : members) out << "    {" << id << ", u\"" << name << "\"},\n";
+  for (const auto& [id, entry] : members)
+    out << "    {" << id << ", u\"" << entry.name << "\"},\n";
   out << "};\n\n"
          "// The member's name, or empty for an id the driver does not have.\n"
          "constexpr std::u16string_view Name(DISPID id) {\n"
          "  for (const MemberName& m : kMembers)\n"
          "    if (m.id == id) return m.name;\n"
          "  return {};\n"
+         "}\n\n"
+         "// The DISPATCH_ flags of the member (a property with a get and a put has\n"
+         "// both), or 0 for an id the driver does not have.\n"
+         "constexpr uint16_t Flags(DISPID id) {\n"
+         "  switch (id) {\n";
+  for (const auto& [id, entry] : members)
+    out << "    case k" << entry.name << ": return " << FlagsText(entry.flags) << ";\n";
+  out << "    default: return 0;\n"
+         "  }\n"
          "}\n\n"
          "}  // namespace varn::drv_dispid\n";
   return out.str();
